Each sweep looks at no more than kSweepLimit marked reservations and takes them in directory-listing order. Leftovers whose directories cannot be removed keep their mark and their name, so once enough of them sit at the front of the listing, they use up every sweep and removable leftovers behind them stay on disk for good. When there are more marked reservations than the limit, those marked longest ago should be looked at first, so that a leftover that has just failed waits behind older ones. The limit, the returned count and the log line stay as they are.

sweepLeftoverTempDirectories does its listing and its work in one loop. FindNextFileA delivers an entry, the size check drops anything that cannot be marked, and the rest are counted in examined and settled on the spot. The loop ends as soon as examined reaches kSweepLimit, which is 32. The order of the work is therefore the order of the listing, and on NTFS that is by name.

That is harmless while every examined reservation goes away, because the next sweep then finds other names in front. It fails for leftovers that cannot be removed. The comment on markForRetry says that a directory that could not be removed whole keeps a mark, so that a later start tries again. The mark gets the same path as before, hence the same place in the listing. Each such leftover permanently occupies one of the 32 places, and with 32 of them at the front the sweep never gets past them.

Take 33 marked reservations whose owners have all ended. The first 32 by name have a directory that refuses removal, and the last one is perfectly removable. With the present loop, examined reaches 32 before the last one is touched, so the function returns 0 and logs "swept 0 of 32 marked temporary reservations". The next start sees the same names in the same order and gets the same result, as does every start after it until something else clears the blockage.

What I need is an order in which a failed attempt moves a reservation back, and the files already carry it. markForRetry opens the path with CREATE_NEW, which fails on an existing file, so whenever a retry mark is written it belongs to a newly created file with a fresh last write time. Sorting by ftLastWriteTime, oldest first, therefore turns the marks into a queue without storing anything new. I use the write time and not the creation time because Windows can give a file the creation time of a file of the same name that was deleted shortly before, which would undo the effect.

In the example, suppose the 32 stubborn reservations are also the oldest. The first sweep still examines them and returns 0, but their marks are now newer than that of the removable one. The second sweep puts the removable one first, follows it with 31 of the others, returns 1 and logs "swept 1 of 32 marked temporary reservations". If the removable one is older to begin with, the first sweep already gets it.

I considered raising kSweepLimit or not counting failures against it. A higher limit only moves the point at which the sweep gets stuck, and it belongs to the header. Leaving failures uncounted would let one start work through any number of hopeless directories, while the limit exists to keep a start quick. A random starting point in the listing would also get past the blockage eventually, but it would make the result hard to test and would need the full list anyway.

Sorting means that the listing has to be read to its end before any work starts, so I move it into markedReservations, which returns path and write time for each candidate. The size check goes along unchanged, so unmarked files are still passed over without being opened. The extra cost is the rest of the listing when there are more than 32 marked entries; with fewer, the present loop reads it all too. A reservation may disappear or change hands between the listing and its turn. That gap exists today as well, only shorter, and ownerHasEnded, which has to confirm each path before removal, probably covers it by failing to open such a file.

Two details of the order matter. File systems with coarse time stamps can give several marks the same time, so I use stable_sort, which leaves equal ones in listing order. A reservation whose owner still runs is not rewritten by the sweep, so it keeps its age and can come early in each sweep. It takes up one of the 32 places as it can today, and it would take 32 or more such long-running owners to fill a sweep, which I consider unlikely enough to accept. The comment on markForRetry should say that the new write time now matters, because someone who later preserves the old time there would bring the blockage back.

The caller in TempDirectory.cpp ignores the returned count, and the tests that expect kSweepLimit and then 8 should still hold, since the number examined per call does not change when everything is removable. A new test should make removeDirectory fail for 32 reservations with older write times, add one removable reservation with a newer time, and expect 0 from the first sweep and 1 from the second. It should set the write times explicitly and not rely on the clock between file creations. A second case could give the last name in the listing the oldest time and check that it goes in the first sweep.

@@ -6,6 +6,7 @@
 #include "files/TempNames.h"
 #include "log/Log.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -25,6 +26,34 @@
            std::string_view(mark, count) == kOwnerMark;
 }
 
+// A reservation that has the size of a marked one, and when it was written.
+struct MarkedReservation {
+    std::string path;
+    FILETIME written;
+};
+
+// The marked reservations in `base`, the one written longest ago first. One
+// that could not be settled is written anew (see markForRetry) and so comes
+// after those that are still waiting for their first try.
+std::vector<MarkedReservation> markedReservations(const std::string& base) {
+    std::vector<MarkedReservation> reservations;
+    WIN32_FIND_DATAA entry;
+    const FindHandle found(::FindFirstFileA((base + kTempNamePattern).c_str(), &entry));
+    for (bool more = static_cast<bool>(found); more; more = ::FindNextFileA(found.get(), &entry)) {
+        // The listing's size sorts out everything unmarked without opening it.
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || entry.nFileSizeHigh != 0 ||
+            entry.nFileSizeLow != kOwnerMark.size())
+            continue;
+        reservations.push_back({base + entry.cFileName, entry.ftLastWriteTime});
+    }
+    // Stable: marks of the same time stay in the order of the listing.
+    std::stable_sort(reservations.begin(), reservations.end(),
+                     [](const MarkedReservation& a, const MarkedReservation& b) {
+                         return ::CompareFileTime(&a.written, &b.written) < 0;
+                     });
+    return reservations;
+}
+
 // The directories named after `reservation`, listed before the reservation
 // goes: a launcher that gets its name afterwards makes a directory that is
 // not among them.
@@ -41,7 +70,9 @@
 }
 
 // A directory that could not be removed whole keeps a mark of an ended
-// owner, so that a later start tries again.
+// owner, so that a later start tries again. The mark's new write time matters:
+// it puts the reservation behind the older ones, which would otherwise never
+// get their turn once kSweepLimit directories refuse to go.
 void markForRetry(const std::string& reservation) {
     const FileHandle file(systemCalls().createFile(reservation.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                                    FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -67,18 +98,12 @@
 }  // namespace
 
 int sweepLeftoverTempDirectories(const std::string& base) {
-    WIN32_FIND_DATAA entry;
-    const FindHandle found(::FindFirstFileA((base + kTempNamePattern).c_str(), &entry));
     int examined = 0, removed = 0;
-    for (bool more = static_cast<bool>(found); more && examined < kSweepLimit;
-         more = ::FindNextFileA(found.get(), &entry)) {
-        // The listing's size sorts out everything unmarked without opening it.
-        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || entry.nFileSizeHigh != 0 ||
-            entry.nFileSizeLow != kOwnerMark.size())
-            continue;
+    // Listed to the end before the first removal, as the oldest may come last.
+    for (const MarkedReservation& reservation : markedReservations(base)) {
+        if (examined == kSweepLimit) break;
         ++examined;
-        const std::string reservation = base + entry.cFileName;
-        if (ownerHasEnded(reservation) && removeLeftovers(reservation)) ++removed;
+        if (ownerHasEnded(reservation.path) && removeLeftovers(reservation.path)) ++removed;
     }
     logMessage("swept %d of %d marked temporary reservations", removed, examined);
     return removed;
